When two built-in commands answer to the same method name, default_registry() keeps only the later one. The earlier method disappears from the registry with no sign at build time or start-up, and callers are served by the wrong command. A copied command class whose method() string was left as it was is enough to cause this. I want default_registry() to fail with a std::logic_error in that case. The message should give every shared method name and say which registrations claim it. With distinct names, callers should get the same registry as today.

default_registry() creates a local CommandRegistry, passes it one object per command class through register_command, and returns it. The function never states a method name. The name a command answers to comes from the command object's own method(), so the list of registrations shows class names and nothing about the strings that callers will use.

The gap comes from how CommandRegistry treats a repeated name. Its register_command is documented to replace the earlier command when the name is already present. That is a reasonable rule for a general container, but it is wrong for a fixed list of built-ins, where a second claim on a name can only be a mistake. At present the mistake produces no compile error and no exception. The registry is simply one entry short.

The mistake is also easy to make. A new command class usually starts as a copy of a neighbour, and the string returned by method() is the one thing the compiler cannot check. The pair ApiTargetListCommand and ApiTargetsListCommand shows how close two commands can be: their classes differ by one letter, and their method names are apiTarget.list and api.targets.list. If the second class returned the first one's string, api.targets.list would become MethodNotFound while apiTarget.list would still answer, now through the other class.

The rule belongs here and not in CommandRegistry::register_command. The container's contract allows replacement, and tests or other code may rely on it, for example to swap in a substitute command. The requirement that each name be used once belongs to the built-in list, so the code that builds the list should enforce it. That also leaves the registry's interface untouched.

I put the check into a small class, BuiltinCommands, in an unnamed namespace, and let the local variable registry have that type. Its register_command takes the same std::unique_ptr<Command>, so the registrations read exactly as before and a new one is covered without extra work. The alternative is an explicit contains() test around each registration, which would repeat the same code down the whole list and could be forgotten on the next addition.

BuiltinCommands records each claim before it forwards the command. It keeps a std::map from method name to the positions at which that name was registered, counted from 1. The name has to be read before std::move(command), because the pointer is empty afterwards. I copy the name into a std::string key, so the record does not depend on how long the string_view returned by method() stays valid, even when the command behind it is later replaced.

The check runs once, in finish(), after the last registration. Throwing at the first clash would be shorter, but someone who adds several commands at once would then have to fix and restart for each clash. When finish() looks at the complete record, one message covers all of them. Using std::map instead of an unordered map puts the names in a fixed order, so the same mistake always produces the same text. The positions are useful because the class names are not available from a Command pointer, and counting registrations from the top leads straight to the two places.

Take a new command registered directly after PingCommand whose method() still returns "ping". Under the present code the second object replaces the first, default_registry() returns normally, and a call to ping reaches the new command. Under the new code the record for "ping" holds positions 1 and 2, and finish() throws std::logic_error with the text: built-in commands share a method name: "ping" (registrations 1, 2). If a second name clashes as well, it follows after a semicolon.

Now take the two API listing commands with the names they have today. The record holds one position for apiTarget.list and one for api.targets.list, so describe_clashes() skips both. When that is true of the whole list, the text is empty and finish() moves the registry out. The comparison is exact and case-sensitive, like the lookup in CommandRegistry::find, so two names that differ only in case are two separate methods and do not count as a clash.

An exception suits this failure better than a quieter signal. The declared return type is a plain CommandRegistry, so there is no channel for an error value, and a clash is a programming error that no caller can repair. The function can already throw when an allocation or a command constructor fails, and the same clean-up applies: the local is destroyed together with the commands it owns, and no caller receives a partial registry. Start-up code builds a shared registry directly from this call, so a clash stops the program there. Whether that path turns the exception into a readable message still has to be checked.

Existing callers are not affected as long as the built-in names are distinct, which they probably are. They still receive a CommandRegistry by value, and it can initialise a const local or a shared pointer as before. The commands are registered in the same order with the same ownership transfer. The additional cost is one map of short strings, which is built once and discarded when the function returns.

A test can pin down the normal case through the public function: default_registry() does not throw, and the result contains ping as well as both apiTarget.list and api.targets.list. The clash itself cannot be triggered from outside, because the command list is fixed inside the function. Still, every test that builds the default registry now also verifies that the names are unique, so a wrongly copied method name fails those tests at once. The comments that describe how to add a command and when the registry is handed out also have to mention the new rule.

@@ -5,11 +5,20 @@
  * command object itself. The commands take no constructor arguments either: params, application
  * context and call context arrive with each dispatch, as in RegistryRunner::run. A new command
  * needs two edits here, its header among the includes and its own register_command line; with the
- * include alone the program still builds, but the registry does not hold the command.
+ * include alone the program still builds, but the registry does not hold the command. Its method
+ * name has to be one that no other command here answers to: default_registry() throws
+ * std::logic_error otherwise, giving each shared name and the register_command lines that claim
+ * it, counted from 1 at the top of the function.
  */
 #include "app/default_registry.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/commands/agent/delete.h"
 #include "rpc/commands/agent/get.h"
@@ -82,12 +91,63 @@
 
 namespace commands = rpc::commands;
 
-// Registered family by family, each in the order its methods were added.
+namespace {
+
+// Takes the registry's place while it is filled. CommandRegistry lets a later command replace an
+// earlier one of the same name, which would drop a built-in method unnoticed. This class records
+// every claim on a name and hands the registry out only when each name was claimed once.
+class BuiltinCommands {
+ public:
+  // Called like CommandRegistry::register_command. A clash is not reported here but by finish(),
+  // so that one message covers all of them.
+  void register_command(std::unique_ptr<Command> command) {
+    // The name is read before the move, which leaves `command` empty.
+    positions_[std::string(command->method())].push_back(++registered_);
+    registry_.register_command(std::move(command));
+  }
+
+  // The filled registry; throws std::logic_error when commands share a method name.
+  CommandRegistry finish() && {
+    const std::string clashes = describe_clashes();
+    if (!clashes.empty()) {
+      throw std::logic_error("built-in commands share a method name: " + clashes);
+    }
+    return std::move(registry_);
+  }
+
+ private:
+  // `"name" (registrations 3, 17)` for each shared name, in name order and joined by "; "; empty
+  // when there is none.
+  std::string describe_clashes() const {
+    std::string text;
+    for (const auto& [method, positions] : positions_) {
+      if (positions.size() < 2) continue;
+      if (!text.empty()) text += "; ";
+      text += '"' + method + "\" (registrations ";
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+      }
+      text += ')';
+    }
+    return text;
+  }
+
+  CommandRegistry registry_;
+  // Method name -> the positions it was registered at, the first registration being 1.
+  std::map<std::string, std::vector<std::size_t>> positions_;
+  std::size_t registered_ = 0;
+};
+
+}  // namespace
+
+// Registered family by family, each in the order its methods were added. Throws std::logic_error
+// when two commands answer to the same method name.
 CommandRegistry default_registry() {
   // Filled as a local and handed out only when complete: if a constructor or an allocation throws
-  // midway, the registry is destroyed with the commands it already owns, and no caller sees a
-  // half-filled one.
-  CommandRegistry registry;
+  // midway, or finish() finds a shared method name, the registry is destroyed with the commands it
+  // already owns, and no caller sees a half-filled one.
+  BuiltinCommands registry;
   // Each unique_ptr is a temporary that passes ownership in the call, so this function keeps no
   // pointer to a command once it is registered.
   registry.register_command(std::make_unique<commands::ping::PingCommand>());
@@ -170,7 +230,8 @@
   registry.register_command(std::make_unique<commands::mcp::McpServerTestCommand>());
   // Two classes one letter apart: ApiTargetListCommand from api_target/list.h and, on the next
   // line, ApiTargetsListCommand from api/targets_list.h. Both are registered, so neither line is a
-  // duplicate of the other.
+  // duplicate of the other. Their method names, apiTarget.list and api.targets.list, are nearly
+  // alike too; should they ever become equal, finish() below throws.
   registry.register_command(std::make_unique<commands::api_target::ApiTargetListCommand>());
   registry.register_command(std::make_unique<commands::api::ApiTargetsListCommand>());
   registry.register_command(std::make_unique<commands::api_target::ApiTargetGetCommand>());
@@ -179,7 +240,8 @@
   registry.register_command(std::make_unique<commands::api::ApiProbeCommand>());
   // The caller owns the result and must keep it alive longer than any RegistryRunner made over it,
   // which stores only a reference.
-  return registry;
+  // finish() comes after the last registration, so its check covers the whole list.
+  return std::move(registry).finish();
 }
 
 }  // namespace app
